The content limit tests mostly check files that are far out of bounds and say little about the nearest ones that must still be accepted. A check that became slightly too strict would silence legitimate tracks or shorten legitimate effects, and these tests would still pass.

Please cover the edges from both sides: MIDI format, track count, track file size, event and time lengths, effect file size and effect length. Also check that a good track plays once it replaces a damaged one, and that a short boss effect does not hold the game for the full limit.

These tests guard the code that decides which tracks and effects reach the player. Such a check can go wrong in two ways: it can let a bad file through, or it can refuse a good one. The present cases lean heavily towards the first failure, so I want the second one pinned just as firmly.

The event cases show the imbalance clearly. Exactly one sequence is expected to pass, the running status one, and the other six are expected to be refused. A checker that rejected every text event, every system exclusive event and every four-byte time would satisfy all seven expectations. Real MIDI files contain such events, so a mistake of that kind would cost the player music.

The refusals are also far from the edge. The text case claims 0x40 bytes, which is 64, while a single byte follows. An off-by-one in the comparison against the end of the track would still refuse it. I keep that case and add one where the overrun is exactly one byte.

Take the sequence 0, 0xFF, 0x01, 6, 'a', 0, 0xFF, 0x2F, 0. Five bytes follow the length byte and the text claims six, so it must be refused. With the length byte at 1, the text is just 'a', the end-of-track event follows, and the file must pass. Today neither sequence is tried. Under the new lines the pair differs in one byte and expects opposite answers, which leaves little room for a wrong comparison. The system exclusive pair works the same way, with a length of 2 against a length of 7 where six bytes remain.

For delta times, the present case uses five bytes and expects a refusal. Its counterpart is a four-byte time, 0x81, 0x80, 0x80, 0x00, which encodes 2,097,152 ticks. I prefer that to the largest four-byte value because the point is the number of bytes, and a moderate value keeps the case about the encoding. I also add a program change, which has one data byte where a note has two, and a running-status note that is cut short.

The header needs the same treatment. The contract of CheckMidi names formats 0 to 2, at least as many track chunks as the header announces, and a largest file size. Format 3 belongs among the structural faults, next to the case with no tracks. Format 2 belongs with the files that must pass. For the track count I use a file with two track chunks: announcing two passes, and announcing three is refused.

The size limit takes more care. The file at the limit has to be valid in every other respect, because otherwise its refusal would say nothing about size. Padding a good file with arbitrary bytes would not do, since the padding would have to form valid chunks. A single text event that fills the track is simpler, and it relies only on the rule that events stay inside their track.

The arithmetic is fixed by the layout. The two chunk headers take 22 bytes, the start of the text event takes 6 including a three-byte length, and the end-of-track event takes 4. For kMaxMidiBytes, which is 2,097,152, the text is therefore 2,097,120 bytes long. Three length bytes can express up to 2,097,151, so that encoding is enough for the limit and for one byte more. The file at the limit must pass, and the file one byte larger must be refused with the message about size. If the size comparison were inclusive by mistake, the first expectation would fail.

Both the event cases and the size case need to wrap events in a header and a track chunk. At present that wrapping is a lambda inside the event test, so no other test can use it. Copying it would leave two places that know the offset of the track length. I move it to a function beside the other helpers, OneTrack, and let TrackOfSize build on it. The bytes it produces for the existing cases do not change, and neither do their expectations.

For effects, the limit is in time. The present check confirms that a long sound is cut to 5000 samples, but it does not show that a sound just below the limit survives whole. At 1000 Hz one frame is one millisecond, so 4999 frames must give 4999 samples and 4999 ms. Both 5000 and 5001 frames must give 5000 of each. A stereo sound of 5001 frames must keep 10,000 samples, because the samples are interleaved; a cut that counted samples instead of frames would keep only half the time.

The boss's effect is the one the game waits for. A 300 ms sound should hold the game for at least 300 ms and for less than the limit. I use those two bounds and not an exact figure, since the contract is that the wait covers the sound, and the precise step of the virtual clock is not what this case is about. It still catches a wait that is always the maximum.

The effect file size gets an exact-limit case as well. I take the header size from a small generated wave and do not write it as a number, then assert that the resulting file really is kMaxWaveBytes long. That file must load, be cut to the time limit and play. The same bytes with one more at the end must not load. I write the larger file under another name, so the second result cannot depend on how quickly a changed file is noticed.

Finally, the damaged track case stops once the refusal has been reported. The effects already have a check that a good file in the same place plays afterwards, and music deserves the same. I write a 20,000 ms track over the damaged one, play it, and expect an open track with the number of reported lines still at one. I do not assert the new value of G.MusicTrack, because the requirement here is only that the earlier refusal has no lasting effect.

Everything rests on the documented contracts of the check and the wave reader, so the program should probably need no change. If one of the new expectations does fail, the code and its stated limit disagree, and that is worth knowing. No present expectation is removed or weakened. The largest buffers are about two megabytes, which is small enough to build in memory in a unit test.

@@ -1,6 +1,7 @@
 // Tracks and effects that are damaged or out of all proportion: a track is checked before
 // the synthesizer sees it and refused as a missing one is; an effect is bounded in size and
-// length, and so is the game's wait for the boss's effect.
+// length, and so is the game's wait for the boss's effect. The limits are tried from both
+// sides: what lies just within them must still be accepted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,26 @@
 
 bool Refused(const std::vector<uint8_t>& b) { return audio::CheckMidi(b.data(), b.size()).has_value(); }
 
+// A format 0 file whose one track holds these events.
+std::vector<uint8_t> OneTrack(const std::vector<uint8_t>& events) {
+  std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0,
+                            'M', 'T', 'r', 'k', 0, 0, 0, 0};
+  Put32(b, 18, uint32_t(events.size()));
+  b.insert(b.end(), events.begin(), events.end());
+  return b;
+}
+
+// A file of about two megabytes, `size` bytes exactly, sound in all but perhaps its size:
+// one long text, its length written in three bytes, then the end of the track.
+std::vector<uint8_t> TrackOfSize(size_t size) {
+  const size_t text = size - 22 - 6 - 4;  // less the chunk headers, the text's start, the end
+  std::vector<uint8_t> events = {0, 0xFF, 0x01, uint8_t(0x80 | (text >> 14)),
+                                 uint8_t(0x80 | ((text >> 7) & 0x7F)), uint8_t(text & 0x7F)};
+  events.insert(events.end(), text, uint8_t('a'));
+  events.insert(events.end(), {0, 0xFF, 0x2F, 0});
+  return OneTrack(events);
+}
+
 TEST(MidiCheck, GoodTracksPassAndEveryStructuralFaultIsRefused) {
   const std::vector<uint8_t> good = MidiOfLength(4000);
   ASSERT_FALSE(Refused(good)) << *audio::CheckMidi(good.data(), good.size());
@@ -49,6 +70,9 @@
   Put32(b, 4, 8);  // a header of eight bytes, which the player would read as six
   EXPECT_TRUE(Refused(b));
   b = good;
+  b[9] = 3;  // the formats are 0, 1 and 2
+  EXPECT_TRUE(Refused(b));
+  b = good;
   b[10] = b[11] = 0;  // no tracks
   EXPECT_TRUE(Refused(b));
   b = good;
@@ -65,21 +89,42 @@
   EXPECT_NE(audio::CheckMidi(b.data(), b.size())->find("大きすぎ"), std::string::npos);
 }
 
+TEST(MidiCheck, AFileJustWithinTheLimitsPasses) {
+  const std::vector<uint8_t> one = OneTrack({0, 0xFF, 0x2F, 0});
+  std::vector<uint8_t> b = one;
+  b[9] = 2;  // the last format there is
+  EXPECT_FALSE(Refused(b));
+  b = one;
+  b[9] = 1;
+  b.insert(b.end(), one.begin() + 14, one.end());
+  b[11] = 2;  // as many tracks announced as there are
+  EXPECT_FALSE(Refused(b));
+  b[11] = 3;
+  EXPECT_TRUE(Refused(b));
+
+  b = TrackOfSize(audio::kMaxMidiBytes);
+  ASSERT_EQ(b.size(), audio::kMaxMidiBytes);
+  EXPECT_FALSE(Refused(b));
+  b = TrackOfSize(audio::kMaxMidiBytes + 1);
+  ASSERT_TRUE(Refused(b));
+  EXPECT_NE(audio::CheckMidi(b.data(), b.size())->find("大きすぎ"), std::string::npos);
+}
+
 TEST(MidiCheck, EventsMustStayInsideTheirTrack) {
-  auto track = [](std::vector<uint8_t> events) {
-    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0xE0,
-                              'M', 'T', 'r', 'k', 0, 0, 0, 0};
-    Put32(b, 18, uint32_t(events.size()));
-    b.insert(b.end(), events.begin(), events.end());
-    return b;
-  };
-  EXPECT_FALSE(Refused(track({0, 0x90, 60, 100, 0x60, 60, 0, 0, 0xFF, 0x2F, 0})));  // running status
-  EXPECT_TRUE(Refused(track({0, 0xFF, 0x01, 0x40, 'a'})));        // a text longer than the track
-  EXPECT_TRUE(Refused(track({0, 0xF0, 0x7F})));                   // system exclusive past the end
-  EXPECT_TRUE(Refused(track({0, 60, 100})));                      // data with no status before it
-  EXPECT_TRUE(Refused(track({0, 0x90, 60})));                     // a note cut short
-  EXPECT_TRUE(Refused(track({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90})));  // a five-byte time
-  EXPECT_TRUE(Refused(track({0, 0xF4})));                         // no such event in a file
+  EXPECT_FALSE(Refused(OneTrack({0, 0x90, 60, 100, 0x60, 60, 0, 0, 0xFF, 0x2F, 0})));  // running status
+  EXPECT_TRUE(Refused(OneTrack({0, 0x90, 60, 100, 0, 60})));         // the same, cut short
+  EXPECT_FALSE(Refused(OneTrack({0, 0xC0, 5, 0, 0xFF, 0x2F, 0})));   // one data byte, not two
+  EXPECT_FALSE(Refused(OneTrack({0, 0xFF, 0x01, 1, 'a', 0, 0xFF, 0x2F, 0})));  // a text that fits
+  EXPECT_TRUE(Refused(OneTrack({0, 0xFF, 0x01, 6, 'a', 0, 0xFF, 0x2F, 0})));   // one byte too long
+  EXPECT_TRUE(Refused(OneTrack({0, 0xFF, 0x01, 0x40, 'a'})));        // a text longer than the track
+  EXPECT_FALSE(Refused(OneTrack({0, 0xF0, 2, 0x7D, 0xF7, 0, 0xFF, 0x2F, 0})));  // system exclusive
+  EXPECT_TRUE(Refused(OneTrack({0, 0xF0, 7, 0x7D, 0xF7, 0, 0xFF, 0x2F, 0})));   // one byte too long
+  EXPECT_TRUE(Refused(OneTrack({0, 0xF0, 0x7F})));                   // system exclusive past the end
+  EXPECT_TRUE(Refused(OneTrack({0, 60, 100})));                      // data with no status before it
+  EXPECT_TRUE(Refused(OneTrack({0, 0x90, 60})));                     // a note cut short
+  EXPECT_FALSE(Refused(OneTrack({0x81, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0})));  // a four-byte time
+  EXPECT_TRUE(Refused(OneTrack({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90})));      // a five-byte time
+  EXPECT_TRUE(Refused(OneTrack({0, 0xF4})));                         // no such event in a file
 }
 
 class ContentLimits : public ::testing::Test {
@@ -108,6 +153,11 @@
   EXPECT_NE(testsupport::Os().lines[0].find("MC_3.mid"), std::string::npos);
   EXPECT_FALSE(audio::CurrentStatus().MusicOpen);
   EXPECT_EQ(G.MusicTrack, 7);  // as after a missing track
+  // A good one in its place plays, and nothing more is reported.
+  WriteFile(dir_ / "MC_3.mid", MidiOfLength(20000));
+  PlayMusic(3);
+  EXPECT_TRUE(audio::CurrentStatus().MusicOpen);
+  EXPECT_EQ(testsupport::Os().lines.size(), 1u);
 }
 
 // Ten minutes of sound at 1 kHz in 600 KB: the boss's effect holds the game five seconds
@@ -123,6 +173,28 @@
   EXPECT_EQ(w.Samples.size(), 5000u);
 }
 
+// At 1 kHz a frame is a millisecond.
+TEST_F(ContentLimits, OnlySoundPastTheLongestEffectIsCutOff) {
+  audio::WaveData w;
+  for (int frames : {4999, 5000, 5001}) {
+    const int kept = frames < audio::kMaxEffectMs ? frames : audio::kMaxEffectMs;
+    ASSERT_TRUE(audio::ParseWave(Wave(1000, frames), w)) << frames;
+    EXPECT_EQ(w.Samples.size(), size_t(kept)) << frames;
+    EXPECT_EQ(w.LengthMs(), kept) << frames;
+  }
+  ASSERT_TRUE(audio::ParseWave(Wave(1000, 5001, 2), w));
+  EXPECT_EQ(w.Samples.size(), 10000u);  // both channels of every frame kept
+  EXPECT_EQ(w.LengthMs(), audio::kMaxEffectMs);
+
+  // A short boss's effect holds the game until it has ended, not up to the limit.
+  WriteFile(dir_ / "w_4.wav", Wave(1000, 300));
+  const int64_t before = audio::ClockMs();
+  PlayEffect(4);
+  const int64_t held = audio::ClockMs() - before;
+  EXPECT_GE(held, 300);
+  EXPECT_LT(held, audio::kMaxEffectMs);
+}
+
 TEST_F(ContentLimits, AnEffectFileOfMegabytesIsNotRead) {
   WriteFile(dir_ / "w_3.wav", Wave(44100, 2 * 1024 * 1024, 1, 16));  // 4 MiB
   PlayEffect(3);
@@ -136,4 +208,19 @@
   EXPECT_EQ(audio::CurrentStatus().Effect, 3);
 }
 
+TEST_F(ContentLimits, AnEffectFileOfExactlyTheLargestSizeIsRead) {
+  const size_t header = Wave(1000, 2).size() - 4;
+  std::vector<uint8_t> b = Wave(1000, int((audio::kMaxWaveBytes - header) / 2));
+  ASSERT_EQ(b.size(), audio::kMaxWaveBytes);
+  WriteFile(dir_ / "w_2.wav", b);
+  audio::WaveData w;
+  ASSERT_TRUE(audio::LoadWave((dir_ / "w_2.wav").string(), w));
+  EXPECT_EQ(w.LengthMs(), audio::kMaxEffectMs);
+  PlayEffect(2);
+  EXPECT_EQ(audio::CurrentStatus().Effect, 2);
+  b.push_back(0);  // one byte more
+  WriteFile(dir_ / "w_1.wav", b);
+  EXPECT_FALSE(audio::LoadWave((dir_ / "w_1.wav").string(), w));
+}
+
 }  // namespace
